Loading a key file in the remote-learning window works only through the Load button and its file chooser. A .remo file dragged from a file manager onto the window is refused, although the user already has the file at hand. Let a single local .remo file be dropped anywhere on the window and load it exactly as the button does, with the same check for a connected processor and the same messages. The window should show when it will take the file, must refuse drops while a modal window is open, and its help text should mention dropping.

The remote-learning window has one way in for key files today. The constructor connects the picture and the three buttons, and nothing there turns on drops. A QWidget does not accept drops by default, so a file dragged over the dialog gets the refusal cursor. Sets of learned codes are small files that people keep in a folder and swap around, so dropping one on the window is a natural gesture that is simply missing.

The part worth reusing sits in LoadFile after the path is known. It reads the file into a copy of the image's table, reports a failure with a warning box and a timed notice, and on success updates the image, the processor and the picture in that order. A drop has to do precisely this. A second copy of the sequence would soon drift, so I move it into a helper in the unnamed namespace, LoadKeyFile, which takes the dialog and the path. RefreshFromImage is public, so a free function can call it.

LoadFile itself keeps its signature and its place in the flow: once an empty path has been ruled out, it hands the path to LoadKeyFile. The order of the calls, the notice texts and the parent of the warning box stay as they are. The program's tests call LoadFile directly, and they should get what they get now.

The obvious Qt way to receive drops is to override dragEnterEvent and dropEvent in CRemoteDlg. That would need new declarations in the class, and nothing outside this file has to know about the feature. An event filter does the same job locally. KeyFileDrop is a small QObject, parented to the dialog, that turns on acceptDrops and filters the dialog's events. It declares no signals or slots, so it needs no Q_OBJECT macro. Qt walks up from the child under the pointer to the first ancestor that accepts drops, so the picture, the help label and the buttons all lead to the dialog.

DraggedKeyFile decides what counts as a key file: exactly one URL, a local file, and the suffix remo in any letter case. The Load button's filter is for *.remo as well, so the two ways in agree on the type. Two files at once are refused, because there is one key table and no sensible rule for which file should win. A web address or a file of another type is refused too, and the user sees that from the cursor before letting go.

The suffix is only a first test. The content is still judged by ReadRemoteFile, which refuses anything but an 18-byte regular file and leaves the table as it was. A directory named keys.remo therefore passes the drag check and then ends in the usual warning, with nothing stored and nothing sent.

Take two drops as examples. With a processor connected, an 18-byte keys.remo dropped on the window does nothing under the present lines, because the dialog never accepts the drag. Under the new lines its table goes into the image, is sent to the processor, appears on the picture, and the notice reads "Remote file loaded". A 5-byte keys.remo is also refused as a drag today. Afterwards it reaches ReadRemoteFile, which gives WrongSize with size 5, so the user gets the warning box and the notice "Loading the remote file failed", just as with the button.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source remove the user's file once the drop is done. Loading only reads the file, so the filter always sets Qt::CopyAction before it accepts, instead of accepting whatever was proposed.

Loading straight from the drop handler would be a mistake as well. A failed load opens a modal warning box, and while the handler has not returned, the program that started the drag may be left waiting. I therefore start the load through a zero-delay QTimer::singleShot with the dialog as its context object. The drop finishes first, and if the dialog is destroyed before the timer fires, Qt discards the call and no dangling pointer is used.

The connection check belongs in that deferred call too. The file comment says that Load refuses to run without a connected processor, and a dropped file should meet the same RefuseWithoutProcessor and its notice. I prefer this to refusing the drag silently, because a forbidden cursor would not tell the user that the missing processor is the reason.

Modal windows are the other hazard. The learning window is modal, and a table that is replaced while the processor is learning a key could mix old and new codes. I do not want to rely on every platform keeping drags away from a blocked window. The filter therefore treats any drag as unacceptable while QApplication::activeModalWidget() returns a widget. That covers other modal Qt windows as well, and the test is repeated on every move and on the drop itself, so a window that opens in the middle of a drag also counts.

For feedback, the help label changes its border colour while an acceptable file hovers. Its style sheet moves into HelpStyle, which fills in the colour. The unmarked result is the same string as today, with rgb(190, 205, 225), and the border stays 1px wide in both states so the wrapped text does not shift. The mark goes away when the drag leaves, when it becomes unacceptable and on the drop. The filter remembers its state, so a stream of move events does not set the style sheet again and again.

The help text gains the new way of loading in both languages, next to the sentence about saving and loading codes, since otherwise few people would discover it. ApplyLanguageTexts runs afterwards and writes any text the language table holds for a numbered control. It still has to be checked whether that table has an entry for the help label; if it does, that entry would win over the new sentence.

Tests should send a QDragEnterEvent and a QDropEvent with a temporary .remo file and process events before looking at the result. A valid file should change the image's table and show the success notice, and a 5-byte file should leave the table alone and raise the warning. A drag with two URLs, a remote URL or a .txt file should come back not accepted, as should any drag while a modal dialog is open. One more case should drop a file with no processor connected and expect the refusal notice and an unchanged table. Finally, a drop that proposes a move should come back with Qt::CopyAction.

@@ -2,9 +2,10 @@
  * Builds the remote-learning window and wires its picture and buttons to the processor and to key
  * files. A hot-spot click sends the learn command, runs the modal learning window and then redraws
  * the picture from the parameter image. Apply sends the image's key table to the processor. Load
- * reads a file into a copy of that table, stores it in the image, sends it and redraws. Save
- * writes the image's table to a .remo file. Load and Save refuse to run without a connected
- * processor, and each of their outcomes ends in a short timed notice.
+ * reads a file into a copy of that table, stores it in the image, sends it and redraws; a .remo
+ * file dropped on the window is loaded in the same way. Save writes the image's table to a .remo
+ * file. Load, a drop and Save refuse to run without a connected processor, and each of their
+ * outcomes ends in a short timed notice.
  */
 #include "remote/CRemoteDlg.h"
 
@@ -20,11 +21,18 @@
 #include "shell/ToolWindows.h"
 #include "shell/UiServices.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +52,13 @@
 constexpr int kNoticeMs = 1100;
 // Command code sent ahead of the learning window, with the key number as its second byte.
 constexpr int kLearnKey = 96;
+
+/// The style of the help label; its border is marked while a key file hovers over the window.
+QString HelpStyle(bool marked) {
+    return QStringLiteral("QLabel#remoteHelp { background: rgb(250, 252, 255); border: 1px solid "
+                          "%1; border-radius: 6px; padding: 10px; }")
+        .arg(marked ? QStringLiteral("rgb(30, 110, 220)") : QStringLiteral("rgb(190, 205, 225)"));
+}
 
 QString RemoteFilter() {
     return QStringLiteral("Remote Data File(*.remo)");
@@ -84,6 +99,100 @@
     }
 }
 
+/// Loads the key file at path for the dialog and tells the user how it ended. The caller has
+/// checked that a processor is connected.
+void LoadKeyFile(CRemoteDlg* dialog, const QString& path) {
+    // The read starts from the image's table; on any failure ReadRemoteFile leaves it unchanged,
+    // and nothing is stored or sent.
+    RemoteKeyTable table = ImageRemoteKeyTable(GetParamImage());
+    const RemoteFileResult r = ReadRemoteFile(QFile::encodeName(path).toStdString(), table);
+    if (!r.ok()) {
+        ShowMessage(dialog, LoadFailure(r, path), Tr("警告", "Warning"), BoxIcon::Warning);
+        ShowInfo(Tr("载入遥控文件失败", "Loading the remote file failed"), kNoticeMs);
+        return;
+    }
+    // On success the image, the processor and the picture are updated in that order, so the
+    // refresh reads the new table back from the image.
+    SetImageRemoteKeyTable(GetParamImage(), table);
+    SendRemoteKeyTable(table);
+    dialog->RefreshFromImage();
+    ShowInfo(Tr("载入遥控文件成功", "Remote file loaded"), kNoticeMs);
+}
+
+/// The path of the key file a drag carries; empty unless it is exactly one local .remo file.
+QString DraggedKeyFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    const bool isKeyFile =
+        QFileInfo(path).suffix().compare(QLatin1String("remo"), Qt::CaseInsensitive) == 0;
+    return isKeyFile ? path : QString();
+}
+
+/// Lets the dialog take a dropped key file. Owned by the dialog, whose events it filters.
+class KeyFileDrop : public QObject {
+public:
+    KeyFileDrop(CRemoteDlg* dialog, QLabel* help)
+        : QObject(dialog), m_dialog(dialog), m_help(help) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            HandleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            Mark(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void HandleDrag(QDropEvent* event) {
+        // Nothing is taken while a modal window, such as the learning window, is open.
+        const QString path = QApplication::activeModalWidget()
+                                 ? QString()
+                                 : DraggedKeyFile(event->mimeData());
+        const bool dropped = event->type() == QEvent::Drop;
+        Mark(!dropped && !path.isEmpty());
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: a move could make the drag's source remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) {
+            // Loading may open a message box, so it waits until the drop has ended.
+            QTimer::singleShot(0, m_dialog, [dialog = m_dialog, path] {
+                if (!RefuseWithoutProcessor()) {
+                    LoadKeyFile(dialog, path);
+                }
+            });
+        }
+    }
+
+    void Mark(bool marked) {
+        if (marked != m_marked) {
+            m_marked = marked;
+            m_help->setStyleSheet(HelpStyle(marked));
+        }
+    }
+
+    CRemoteDlg* m_dialog;
+    QLabel* m_help;
+    bool m_marked = false;
+};
+
 } // namespace
 
 // The child widgets are owned by the dialog through Qt parenting; the picture takes the spare
@@ -102,9 +211,7 @@
     m_help->setFixedWidth(250);
     m_help->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_help->setObjectName(QStringLiteral("remoteHelp"));
-    m_help->setStyleSheet(QStringLiteral(
-        "QLabel#remoteHelp { background: rgb(250, 252, 255); border: 1px solid rgb(190, 205, "
-        "225); border-radius: 6px; padding: 10px; }"));
+    m_help->setStyleSheet(HelpStyle(false));
     m_apply->setDefault(true);
 
     auto* buttons = new QVBoxLayout;
@@ -124,6 +231,8 @@
     connect(m_load, &QPushButton::clicked, this, &CRemoteDlg::LoadFile);
     connect(m_save, &QPushButton::clicked, this, &CRemoteDlg::SaveFile);
     connect(m_apply, &QPushButton::clicked, this, &CRemoteDlg::accept);
+    // Owned by the dialog through its parent, like the widgets.
+    new KeyFileDrop(this, m_help);
     // Sets every visible text, so the window starts in the current language.
     ApplyLanguage();
 }
@@ -138,13 +247,14 @@
            "<p>2. 学习窗口出现后，将您的遥控器对准机器，按下对应的按键。</p>"
            "<p>3. 机器学到键码后，学习窗口显示键码并自动关闭。</p>"
            "<p>4. 全部学完后点击“应用参数”，把键码保存到机器中。</p>"
-           "<p>键码可以保存到文件，以后再载入。</p>",
+           "<p>键码可以保存到文件，以后再载入，也可以把 .remo 文件拖到本窗口来载入。</p>",
            "<b>How to learn</b><p>1. Click the key you want to learn on the remote in the "
            "picture.</p><p>2. When the learning window opens, point your remote at the "
            "processor and press the matching key.</p><p>3. The learning window shows the "
            "code the processor learned and closes by itself.</p><p>4. When all keys are "
            "learned, click \"Apply\" to store the codes in the processor.</p><p>The codes "
-           "can be saved to a file and loaded again later.</p>"));
+           "can be saved to a file and loaded again later, also by dropping the .remo file "
+           "on this window.</p>"));
     // Runs the shell's language pass for this dialog id after the texts above are set.
     ApplyLanguageTexts(this, kDialogId);
 }
@@ -205,21 +315,7 @@
     if (path.isEmpty()) {
         return;
     }
-    // The read starts from the image's table; on any failure ReadRemoteFile leaves it unchanged,
-    // and nothing is stored or sent.
-    RemoteKeyTable table = ImageRemoteKeyTable(GetParamImage());
-    const RemoteFileResult r = ReadRemoteFile(QFile::encodeName(path).toStdString(), table);
-    if (!r.ok()) {
-        ShowMessage(this, LoadFailure(r, path), Tr("警告", "Warning"), BoxIcon::Warning);
-        ShowInfo(Tr("载入遥控文件失败", "Loading the remote file failed"), kNoticeMs);
-        return;
-    }
-    // On success the image, the processor and the picture are updated in that order, so the
-    // refresh reads the new table back from the image.
-    SetImageRemoteKeyTable(GetParamImage(), table);
-    SendRemoteKeyTable(table);
-    RefreshFromImage();
-    ShowInfo(Tr("载入遥控文件成功", "Remote file loaded"), kNoticeMs);
+    LoadKeyFile(this, path);
 }
 
 void CRemoteDlg::SaveFile() {
